The pager always selects the panel nearest to the content, so other code has no way to turn to a page. A value written to selectedPannelID is overwritten in the next fixed step, which rules out arrow buttons, page dots or opening the strip on the player's current page.

Writing selectedPannelID while the strip is at rest or settling should make it ease to that panel. A value above 0 that is set before start should open the strip there at once. Out-of-range values should go to the nearer end. A drag, a fast glide or content moved by other code should still select the nearest panel.

In fixedUpdate, the loop over pannelsPos does two jobs. It rescales each panel, and it also writes selectedPannelID whenever a panel's distance d is smaller than the nearest found so far. Since nearest starts at infinity, that write happens in each step, whether or not the player is touching the strip. The field is therefore purely an output: whatever other code puts there is gone before the last lines of the function read it to choose the settling target.

Take three panels whose content positions are 0, -600 and -1200, with the content resting at 0. A button sets selectedPannelID to 1. In the next step the distances are 0, 600 and 1200, so the loop puts the field back to 0 and the content eases from 0 to 0. The request has no effect at all. The same happens to a value set before start: start fills pannelsPos and leaves the content alone, and the first step then selects by distance.

The field is public and already means the page being shown, so giving it an input role is the natural way in. A dedicated method would have to be declared in the class header, and so would a stored flag for a pending request. What I need is a way to tell, from the existing state, whether the selection should be recomputed or kept.

contentVector provides that. Each settling step stores the position it computes there and then assigns it to contentRect->anchoredPosition. If the two are still equal at the next step, nothing else has moved the content in between, and there is no reason to choose a panel again. If they differ, a drag, a glide or some other code has moved it, and the nearest panel is the right answer, as today. I compare exactly, because Vec2's operator== has no tolerance and the value is a plain copy. That relies on ScrollView leaving the content alone once inertia is off, which is probably so for the unclamped paging setup but still has to be checked.

Simply skipping the search whenever the strip is slow and not being dragged would be shorter, but it would change existing behaviour. Code that places the content directly at -1200 gets panel 2 selected today; with that shortcut, the strip would be pulled back to the old selection. With the comparison, content at -1200 differs from contentVector, so panel 2 is still chosen. I also keep the search active while isScrolling is true or the speed is above 400, because the function returns before settling in those cases. The speed v therefore has to be computed before the selection instead of after the loop.

With the new condition, the button example works. Suppose the weight u in smoothStep is 0.1. The content is at 0 and contentVector is 0, so selectedPannelID stays 1 and the content moves to -60. At the next step panel 0 is still the nearest, but the content equals contentVector, so the selection holds and the content moves on to -114. It keeps approaching -600 even though it starts on panel 0's side of the midpoint. Without a request the result is the same as before, because easing towards the nearest panel only brings it closer, so a new search would pick the same one.

A kept selection comes from outside and is used as an index into pannelsPos, so it has to be clamped to the valid range. This also suits a next button that increments the field on the last page: with three panels, 3 becomes 2 and the strip stays put. The search itself moves into a small function in the anonymous namespace, with the same strict comparison, so a tie still goes to the lower index. The loop is then left with the scaling, which still needs d.

Opening on a chosen page belongs in start, once the positions are known. There I place the content directly, because easing through several pages when a screen opens would look like a mistake, and I set contentVector too so that the first step keeps the choice. Only a value above 0 counts, since 0 is the field's default and cannot be told apart from no choice; in that case the content keeps its authored position. The file's opening comment, which says that each step finds the nearest panel, has to change as well.

A test should set selectedPannelID to 1 on a resting strip and check that it is still 1 after several steps while the content approaches -600. It should also cover a value past the last panel, a value set before start, and a drag that begins halfway through such a move, which must return the selection to the nearest panel. Finally, it should place the content directly at another panel and check that this panel is selected.

@@ -1,8 +1,12 @@
 /*
  * Turns a dragged strip of panels into a pager. The drag callback set in awake keeps isScrolling
  * current, and start lays out the panels and fills pannelsPos, without which fixedUpdate does
- * nothing. Each fixed step then finds the nearest panel, rescales them all and, once the drag is
- * over and the glide is slow, eases the content towards that panel.
+ * nothing. Each fixed step then selects a panel, rescales them all and, once the drag is over and
+ * the glide is slow, eases the content towards the selected one.
+ *
+ * The nearest panel is selected whenever something else has moved the content. While the strip
+ * rests or settles the selection holds, so other code turns to a page by writing selectedPannelID;
+ * a value above 0 written before start is the page the strip opens on.
  */
 #include "progression/ScrollingSnap.h"
 
@@ -20,6 +24,16 @@
     // Eases at both ends: t = 0.5 goes half the way, but t = 0.1 only 0.028 of it.
     const float u = t * t * (3 - 2 * t);
     return from * (1 - u) + to * u;
+}
+
+// The index of the position closest to x; there must be at least one position.
+int nearestPanel(const std::vector<engine::Vec2>& positions, float x) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        // The strict comparison gives a tie to the lower index.
+        if (std::fabs(x - positions[i].x) < std::fabs(x - positions[nearest].x)) nearest = i;
+    }
+    return static_cast<int>(nearest);
 }
 
 }  // namespace
@@ -44,6 +58,13 @@
         panel.anchoredPosition.x = instPannels[j - 1]->anchoredPosition.x + width + static_cast<float>(pannelOffset);
         pannelsPos[j] = {-panel.anchoredPosition.x, -panel.anchoredPosition.y};
     }
+    // A panel chosen beforehand is shown at once, without easing there. 0 is also the default, so
+    // it counts as no choice and leaves the content where it was placed.
+    if (selectedPannelID > 0 && count > 0 && contentRect) {
+        selectedPannelID = std::min(selectedPannelID, static_cast<int>(count) - 1);
+        contentVector = {pannelsPos[static_cast<size_t>(selectedPannelID)].x, 0};
+        contentRect->anchoredPosition = contentVector;
+    }
 }
 
 void ScrollingSnap::Scrolling(bool scroll) {
@@ -59,15 +80,17 @@
     // stop its glide there.
     if (scrollRect && !isScrolling && (x >= pannelsPos.front().x || x <= pannelsPos.back().x)) scrollRect->inertia = false;
 
-    float nearest = std::numeric_limits<float>::infinity();
+    const float v = scrollRect ? std::fabs(scrollRect->velocity.x) : 0;
+    // Content still standing where this component last put it has not been moved by anything else,
+    // so the selection holds, even one that other code has just written and that lies several
+    // panels away. Such a value may be out of range and then means the nearer end.
+    const bool holdsSelection = !isScrolling && v <= 400 && contentRect->anchoredPosition == contentVector;
+    const int last = static_cast<int>(pannelsPos.size()) - 1;
+    selectedPannelID = holdsSelection ? std::clamp(selectedPannelID, 0, last) : nearestPanel(pannelsPos, x);
+
     const float scaleT = std::clamp(scaleSpeed * dt, 0.0f, 1.0f);
     for (size_t i = 0; i < pannelsPos.size(); ++i) {
         const float d = std::fabs(x - pannelsPos[i].x);
-        // The strict comparison gives a tie to the lower index.
-        if (d < nearest) {
-            nearest = d;
-            selectedPannelID = static_cast<int>(i);
-        }
         const float s = d > 0 ? scaleOffset * static_cast<float>(pannelOffset) / d : std::numeric_limits<float>::infinity();
         // The target runs from 0.8 for far panels to 1.3 for near ones; s = 0.5 also gives 0.8, so
         // there is no jump between the branches.
@@ -76,10 +99,10 @@
         instPannels[i]->transform().setLocalScale({pannelScale[i].x, pannelScale[i].y, 0});
     }
 
-    const float v = scrollRect ? std::fabs(scrollRect->velocity.x) : 0;
     if (!isScrolling && v < 400 && scrollRect) scrollRect->inertia = false;
     if (isScrolling || v > 400) return;
     const float t = std::clamp(snapSpeed * dt, 0.0f, 1.0f);
+    // The next step compares the content with contentVector to tell whether anything else moved it.
     contentVector = {smoothStep(x, pannelsPos[static_cast<size_t>(selectedPannelID)].x, t), 0};
     contentRect->anchoredPosition = contentVector;
 }
